When printing a visit report fails, the program log says nothing about it. If drawing fails, the user sees only a general sentence, and nothing records whether the report could not be drawn at all or the printer ended in its error state. When a PDF fails, the reason reaches the box without the step or the file it concerns. Support then has to guess. We want a failed print to leave a warning in the log naming the step, the printer or path, and the reason known. What the user is told, and what counts as a failure, should stay as it is.

Today `Draw` reports failure through its bool result and `errText`, and neither leaves a trace once the message box is closed. For a real printer the result is one expression: `VisitReportPdf::Draw(report, printer) && printer.printerState() != QPrinter::Error`. Two different failures collapse into the same false there, and `errText` is not touched on that branch. The PDF branch evaluates the same expression, and its comment says outright that a failed draw leaves `errText` empty, so that `Print` shows only its general sentence.

The other PDF failures are better off, but not by much. `CanReplaceFile`, the temporary folder, opening the drawn file and `ReplaceFileContent` each put a reason in `errText`. None of them adds which step it was or which path it concerned. A reason such as a full disk could mean the disk with the temporary folder or the disk with the target, and these call for different remedies.

I want the missing detail in the log rather than in the box. Printer states and temporary paths mean little to a technician, and the existing comment shows that the short sentence after a failed draw is intended. So `errText` keeps the values it gets now, and the extra facts go out as warnings under a logging category of their own, so they can be filtered with Qt's usual rules. `QLoggingCategory` comes from Qt, which this code already uses, so there is no new dependency.

A single warning where `Print` handles the failure would be shorter, but by then only `errText` is left, and it is empty in exactly the case that needs explaining most. I therefore log where each step fails, through a small `LogFailure` that takes the step, the place and the reason, so that the lines all have one shape. The duplicated drawing expression moves into `DrawOn`, which both branches call. It succeeds under the same condition as before: the report was drawn and the state is not `QPrinter::Error`. The one difference in calls is that `printerState()` is now also read after a failed draw, and that is just a query.

Take a printer named `Office` that accepts the drawing but ends in the error state. The present expression gives true && false, so `Draw` returns false and nothing else is recorded. With the new lines the result is still false, and the log gets `printer failed after drawing on "Office" reason: "printer state error"`. If `VisitReportPdf::Draw` itself returns false while the printer is idle, the line reads `cannot draw on "Office" reason: "printer state idle"`, so the two cases can be told apart.

Now take a PDF for which no temporary folder can be created under `/tmp`. At present `errText` gets `aside.errorString()` and the folder is not mentioned. The new lines set the same `errText` and log it together with `/tmp`. The path has to come from `QDir::tempPath()`, because an invalid `QTemporaryDir` has no path of its own to give. In `DrawOn` the place is the output file name when there is one, and the printer name otherwise. During a PDF draw that is the temporary `print.pdf`, which is the file that was really being written at that moment.

The block that handles a failed draw and a failed open together needs some care. `DrawOn` has already logged a failed draw, so that block logs only when `drawn` is true; otherwise one failure would yield a second warning with an empty reason. I leave `readAll` alone, because a check there would alter when the target is replaced, which is a question of results and not of logging.

A test should pin down that a target refused by `CanReplaceFile` gives one warning containing the target path and the reason, while the text handed to `MessageBoxes::critical` is the same as before. A successful PDF print should log no warning in this category. `QTest::ignoreMessage` can match the lines. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -11,11 +11,51 @@
 #include "report/VisitReportPdf.h"
 #include "ui/main/MessageBoxes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrint, "report.print")
+
+/// Tells the log which step failed and on what; the user's box gives the reason at most.
+void LogFailure(const char* step, const QString& where, const QString& reason)
+{
+    qCWarning(lcPrint) << step << where << "reason:" << reason;
+}
+
+QString StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// Draws into the printer as it is set up. A report that could not be drawn and a printer that
+/// ended in error look the same to the user; the log tells them apart.
+bool DrawOn(const VisitReport& report, QPrinter& printer)
+{
+    const bool drawn = VisitReportPdf::Draw(report, printer);
+    const QPrinter::PrinterState state = printer.printerState();
+    if (drawn && state != QPrinter::Error)
+        return true;
+    const QString file = printer.outputFileName();
+    LogFailure(drawn ? "printer failed after drawing on" : "cannot draw on",
+               file.isEmpty() ? printer.printerName() : file,
+               QStringLiteral("printer state ") + StateName(state));
+    return false;
+}
 
 /// Draws into the printer; a PDF file is drawn aside first and then put in place whole, so
 /// that a print that fails (a full disk) leaves the file that was there.
@@ -25,33 +65,38 @@
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     // An empty target means printer output, which is drawn straight into the printer.
     if (target.isEmpty())
-        return VisitReportPdf::Draw(report, printer) && printer.printerState() != QPrinter::Error;
+        return DrawOn(report, printer);
     std::string err;
     const std::string path = target.toLocal8Bit().toStdString();
     // Checked before drawing, so a target that cannot be replaced fails without drawing anything.
     if (!CanReplaceFile(path, err)) {
         errText = QString::fromLocal8Bit(err);
+        LogFailure("target cannot be replaced:", target, errText);
         return false;
     }
     QTemporaryDir aside;
     if (!aside.isValid()) {
         errText = aside.errorString();
+        LogFailure("cannot create a temporary folder in", QDir::tempPath(), errText);
         return false;
     }
     printer.setOutputFileName(aside.filePath(QStringLiteral("print.pdf")));
-    const bool drawn =
-        VisitReportPdf::Draw(report, printer) && printer.printerState() != QPrinter::Error;
+    const bool drawn = DrawOn(report, printer);
     // The printer gets its real target back whether or not drawing succeeded.
     printer.setOutputFileName(target);
     QFile file(aside.filePath(QStringLiteral("print.pdf")));
     if (!drawn || !file.open(QIODevice::ReadOnly)) {
-        // A failed draw leaves errText empty, so Print shows only its general sentence.
+        // A failed draw leaves errText empty, so Print shows only its general sentence; DrawOn
+        // has logged it already.
         errText = drawn ? file.errorString() : QString();
+        if (drawn)
+            LogFailure("cannot read back", file.fileName(), errText);
         return false;
     }
     const QByteArray bytes = file.readAll();
     if (!ReplaceFileContent(path, std::string_view(bytes.constData(), bytes.size()), err)) {
         errText = QString::fromLocal8Bit(err);
+        LogFailure("cannot put the PDF in place at", target, errText);
         return false;
     }
     return true;
